Some reflection tests promise more than they check. The label test says that a filled internal reference names the same field once its target is lost, but it never reads the message after a loss, because the Keeper dies with its target. The scene that is loaded after the refusal is called the same scene, yet it has no object R and no link. The Require and RequireOn tests never place a Recorder on a neighbouring object that must not count, and RequireOn is not tried after its target is destroyed. Make these tests check those cases, keeping every present check.

The clearest fault is in the label test. Its comment says that filling the reference keeps the label and that losing the target again names the same field. What follows only fills `mHeld`, reads 4 through `HeldNumber`, destroys the object "Holder" and asks the world whether "Holder" is gone. The message after a loss is never read, so the second half of the comment has no check behind it.

The cause is `Keeper::Hold`. It takes the Recorder from `GetComponent<Recorder>()`, which looks only on the Keeper's own object. A component lives as long as its object, so destroying the Recorder's object also destroys the Keeper, and `k` dangles at the moment the message could be read. No rearrangement of the test body alone can reach the case; the target has to sit on an object that can die while the Keeper lives.

Keeper already has a public reference to another object, `friendObject`, so I let `Hold` use it: while the friend is present, `Hold` looks there, and otherwise it looks on the Keeper's own object. The alternatives are an extra operation or a setter for `mHeld`. An extra operation would change the operation list that the first test checks by index, and a setter would add a second way into a member whose point is that the component fills it itself. The signature of `Hold` stays the same, so it is still registered as an operation without an argument. A Keeper with no friend behaves as it does now.

In the label test, the first steps still give "missing reference: Keeper.mHeld" before filling and 4 after `Hold` with a Recorder on "Holder". Then I create "Friend" with a Recorder whose number is 7, point `friendObject` at it, call `Hold` and expect 7. After destroying "Friend" and stepping one frame, `k` is still valid, and `HeldNumber` must throw "missing reference: Keeper.mHeld" again. Suppose assigning a pointer to a `Ref` dropped its label. The text would then be "missing reference: unnamed reference", and the present test would pass all the same, because it reads the message only before the reference is filled. The new check would fail.

One more call to `Hold` after the loss is worth having. `friendObject` points at the same destroyed object, so it is absent too, and `Hold` must fall back to the Recorder on "Holder" and give 4. This pins the fallback in the fixture and shows that a reference which has lost its target can be filled again. The closing check that "Holder" disappears stays, and the comment above it remains true, because `r` and `k` still share that object.

The scene test has a similar mismatch. The refused file holds R, with id r and a Recorder, and K, whose Keeper sets `mHeld` to "#r". The file that then loads is described as the same scene without the internal field, but it contains K alone. Its success therefore says nothing about whether R or the link "#r" could have caused the refusal. The second assertion does look for the specific error text, so the conclusion is probably right, but the control case does not support it.

I keep R in the second file and move the link to `friendObject`, which is a loadable field. The two files then differ only in which field of the Keeper carries "#r". With the present file, a successful load proves only that K with count 2 is valid. With the new one, it also proves that R and the link are valid. I expect `friendObject` to refer to the object that the world finds as "R", after asserting that R was found, so that two null pointers cannot count as a match. The held reference must still be absent, so `HeldNumber` has to throw. I check only the exception type there, since this test is about loading and the label has a test of its own.

The Require test expects messages ending in "on its own object", but when those messages are checked no object in the world has a Recorder. A lookup that climbed to "Shelf" or descended into children would pass. I put a Recorder on the parent and another on a child named "Lid". The message "Shelf/Box: Keeper needs a Recorder on its own object" must stay the same, because `GetComponent` on a scene object goes through that object's own component list only. The later check that `Require` returns `r` also becomes stronger, since there are now two wrong Recorders it could return.

For `RequireOn`, the opposite mistake is to look on the holder instead of the object referred to. A Recorder beside the Keeper on "Holder" covers that. With no friend, the message is still "missing reference: Keeper.friendObject"; with a friend that lacks a Recorder, it is still "Holder: Keeper.friendObject has no Recorder (object Friend)". The success case must return the friend's Recorder and not the holder's.

`RequireOn` also has an absent case that the test leaves out: a reference that was set and whose object has since been destroyed. At present only a reference that was never set is tried. After the success case I destroy "Friend", step once and expect "missing reference: Keeper.friendObject" again. The comment about two ways to fail stays correct, because a lost target is a second route to the absent reference and not a third kind of failure.

These cases would add two more copies of the block that tries a call, fails if nothing is thrown and compares the text. I prefer one small helper that runs a callable and returns the text of its `MissingReference`, or a fixed text when nothing is thrown. The fixed text equals none of the expected messages, so a missing throw still fails. An exception of another type still escapes and fails the test, as it does now. The table loop in the Require test keeps its own block, since it already shares one between its rows.

The comment on `HeldNumber` has to change as well. It says the call throws unless `Hold` has found a Recorder on the same object, which is no longer the whole condition: the Recorder may come from the friend, and it must still exist. The expected texts that are there today all stay as they are, and everything new rests on documented behaviour: a `Ref` keeps its label on assignment, and a destroyed object is gone at the end of the frame. I therefore expect the engine to need no change.

@@ -25,10 +25,15 @@
         FD_OP(t, Hold);
         FD_OP(t, Add);
     }
-    void Hold() { mHeld = GetComponent<Recorder>(); }
+    // Looks on friendObject while that is present, otherwise on the Keeper's own object. Only a
+    // target on another object can be destroyed while the Keeper lives on.
+    void Hold() {
+        SceneObject& from = friendObject ? *friendObject : Object();
+        mHeld = from.GetComponent<Recorder>();
+    }
     void Add(int n) { count += n; }
-    // Throws MissingReference unless Hold has found a Recorder on the same object. The tests use
-    // it to reach the private reference.
+    // Throws MissingReference unless Hold has found a Recorder that still exists. The tests use it
+    // to reach the private reference.
     int HeldNumber() const { return mHeld->number; }
 
     int count = 0;
@@ -46,6 +51,16 @@
     FD_COMPONENT(Item)
     static void Describe(TypeInfo<Item>&) {}
 };
+
+/// The text of the MissingReference that `use` throws; a text no message has when it throws nothing.
+std::string MissingText(const std::function<void()>& use) {
+    try {
+        use();
+    } catch (const MissingReference& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
 
 // Called at the head of each test that puts a Keeper into a world, so registering the same type
 // again in one process has to be harmless.
@@ -78,15 +93,23 @@
     WorldFixture f;
     SceneObject& o = f.world.CreateObject("Holder");
     Keeper& k = o.AddComponent<Keeper>();
-    try {
-        (void)k.HeldNumber();
-        FAIL() << "an absent reference must throw";
-    } catch (const MissingReference& e) {
-        EXPECT_STREQ(e.what(), "missing reference: Keeper.mHeld");
-    }
-    // Filling it keeps the label; losing the target again names the same field.
+    const auto readHeld = [&] { (void)k.HeldNumber(); };
+    EXPECT_EQ(MissingText(readHeld), "missing reference: Keeper.mHeld");
     Recorder& r = o.AddComponent<Recorder>();
     r.number = 4;
+    k.Hold();
+    EXPECT_EQ(k.HeldNumber(), 4);
+    // Filling it keeps the label; losing the target again names the same field. The target is on
+    // another object here, so the Keeper outlives it.
+    SceneObject& other = f.world.CreateObject("Friend");
+    other.AddComponent<Recorder>().number = 7;
+    k.friendObject = &other;
+    k.Hold();
+    EXPECT_EQ(k.HeldNumber(), 7);
+    f.world.Destroy(other);
+    f.Step();
+    EXPECT_EQ(MissingText(readHeld), "missing reference: Keeper.mHeld");
+    // With the friend gone, Hold finds the Recorder beside the Keeper again.
     k.Hold();
     EXPECT_EQ(k.HeldNumber(), 4);
     // The Keeper and the Recorder share this object, so k and r both dangle after the step; the
@@ -113,8 +136,10 @@
         << err;
     EXPECT_TRUE(f.world.Roots().empty()) << "the scene is refused whole";
 
-    // The same scene without the internal field loads.
-    WriteFile(file, R"({"objects":[{"name":"K","components":[{"type":"Keeper","count":2}]}]})");
+    // The same scene loads when the loadable field carries the link instead of the internal one, so
+    // neither R nor the link was the cause of the refusal.
+    WriteFile(file, R"({"objects":[{"id":"r","name":"R","components":[{"type":"Recorder"}]},
+        {"name":"K","components":[{"type":"Keeper","count":2,"friendObject":"#r"}]}]})");
     // LoadSceneFile returns an empty string on success. The refused attempt must leave nothing
     // that blocks loading the same path and scene name again.
     ASSERT_EQ(f.world.LoadSceneFile(file, "Held"), "");
@@ -123,6 +148,10 @@
     const Keeper* keeper = loaded->GetComponent<Keeper>();
     ASSERT_NE(keeper, nullptr);
     EXPECT_EQ(keeper->count, 2);
+    SceneObject* linked = f.world.Find("R");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(keeper->friendObject.Get(), linked);
+    EXPECT_THROW((void)keeper->HeldNumber(), MissingReference);
 }
 
 TEST(Reflection, RequireFindsTheSiblingOrNamesObjectTypeAndWhatIsMissing) {
@@ -130,6 +159,9 @@
     WorldFixture f;
     SceneObject& parent = f.world.CreateObject("Shelf");
     SceneObject& o = f.world.CreateObject("Box", &parent.GetTransform());
+    // Recorders above and below Box are not on its own object and must not satisfy Require.
+    parent.AddComponent<Recorder>();
+    f.world.CreateObject("Lid", &o.GetTransform()).AddComponent<Recorder>();
     Keeper& k = o.AddComponent<Keeper>();
     // Each Require<T> is a separate instantiation, so the rows wrap the calls in functions to
     // share one loop.
@@ -165,23 +197,21 @@
     // RequireOn can fail in two ways. An absent reference gives the same form of message as
     // dereferencing it; a present object without the component gives one that names the holder,
     // the field and the target object.
-    try {
-        (void)k.RequireOn<Recorder>(k.friendObject);
-        FAIL();
-    } catch (const MissingReference& e) {
-        EXPECT_STREQ(e.what(), "missing reference: Keeper.friendObject");
-    }
+    const auto require = [&] { (void)k.RequireOn<Recorder>(k.friendObject); };
+    // A Recorder beside the Keeper must not stand in for one on the friend.
+    o.AddComponent<Recorder>();
+    EXPECT_EQ(MissingText(require), "missing reference: Keeper.friendObject");
     // Assigning a target leaves the field's label in place, so the next message can still say
     // Keeper.friendObject.
-    k.friendObject = &f.world.CreateObject("Friend");
-    try {
-        (void)k.RequireOn<Recorder>(k.friendObject);
-        FAIL();
-    } catch (const MissingReference& e) {
-        EXPECT_STREQ(e.what(), "Holder: Keeper.friendObject has no Recorder (object Friend)");
-    }
+    SceneObject& other = f.world.CreateObject("Friend");
+    k.friendObject = &other;
+    EXPECT_EQ(MissingText(require), "Holder: Keeper.friendObject has no Recorder (object Friend)");
     Recorder& r = k.friendObject->AddComponent<Recorder>();
     EXPECT_EQ(&k.RequireOn<Recorder>(k.friendObject), &r);
+    // A destroyed target makes the reference absent again.
+    f.world.Destroy(other);
+    f.Step();
+    EXPECT_EQ(MissingText(require), "missing reference: Keeper.friendObject");
 }
 
 }  // namespace
